The in-memory save benchmark only measures writing a plan to a file that does not exist yet, with no backup asked for. Users mostly save over an earlier version, which is kept as a "_bak" copy. We want that save measured too, at the same plan sizes, so a slowdown in it shows up. The existing save figures should keep their meaning.

`BM_SaveDocument` passes `BackupOldFile::No` and writes to a name in the plan's own temporary folder. It is registered with `Iterations(1)`, so its single save finds no file under that name. Replacing an existing file and keeping its old content are therefore never measured. Yet `saveDocumentFile` takes `BackupOldFile::Yes` by default, so the benchmark leaves out the variant that the program treats as normal.

Passing `Yes` in `BM_SaveDocument` would not be enough, because on the only iteration there would still be no old file to keep. It would also change what an established benchmark stands for. Raising the iteration count would mix one first save with later overwrites, and each run is slow at these sizes. I prefer to move the body into `measureSave`, which takes the backup mode, and leave `BM_SaveDocument` as a thin call with `No`. A second benchmark, `BM_SaveDocumentOverOldFile`, calls it with `Yes`. For `Yes`, the earlier save is written before the loop, so its time stays out of the measurement and the one iteration really meets an old file.

With 100000 rows, `BM_SaveDocument` does the same as today: one save with `No` to a fresh name. `BM_SaveDocumentOverOldFile/100000` first writes that file untimed, then times a save of the same plan over it with `Yes`, which should leave the first content as the "_bak" copy. The 500000 size behaves alike.

A save can succeed while its backup fails, and a time from such a run would mislead. The answer's `backupNotKept` tells this, so I treat it as an error, but only when a backup was asked for, since its value after a save with `No` still has to be checked. If the earlier save cannot be written, the benchmark reports an error and returns before the loop. These checks are what the benchmark itself has to pin down; whether the "_bak" file holds the right bytes is a matter for the file layer's own tests.

@@ -185,20 +185,34 @@
     memory.report(state);
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// Saving the plan: as a new file, or with BackupOldFile::Yes over an earlier
+// save of it, which is kept as the "_bak" copy.
+void measureSave(benchmark::State& state, BackupOldFile backup) {
     PlanOnDisk plan(int(state.range(0)));
     MemoryWindow window;
     plan.openInto(window);
     const QString saved = plan.folder.filePath("Сохранённый.vrd");
+    // The earlier save is written before the measuring begins.
+    if (backup == BackupOldFile::Yes && !saveDocumentFile(saved, plan.definition, window, BackupOldFile::No).ok) {
+        state.SkipWithError("the earlier save was not written");
+        return;
+    }
     MemoryWatch memory(plan.path);
     for (auto _ : state) {
         memory.start();
-        if (!saveDocumentFile(saved, plan.definition, window, BackupOldFile::No).ok)
+        const DocumentFileWrite written = saveDocumentFile(saved, plan.definition, window, backup);
+        if (!written.ok)
             state.SkipWithError("the plan was not written");
-        memory.stop();
-    }
-    memory.report(state);
-}
+        else if (backup == BackupOldFile::Yes && written.backupNotKept)
+            state.SkipWithError("the earlier save was not kept");
+        memory.stop();
+    }
+    memory.report(state);
+}
+
+void BM_SaveDocument(benchmark::State& state) { measureSave(state, BackupOldFile::No); }
+
+void BM_SaveDocumentOverOldFile(benchmark::State& state) { measureSave(state, BackupOldFile::Yes); }
 
 // The floor: reading the same file and cutting its lines into fields.
 void BM_RawReadAndSplit(benchmark::State& state) {
@@ -327,6 +341,7 @@
 BENCHMARK(BM_RawReadAndSplit)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDocument)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveDocument)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveDocumentOverOldFile)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDocumentInWindow)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveDocumentFromWindow)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NewPlanAfterLargePlan)->Arg(140000)->Unit(benchmark::kMillisecond)->Iterations(1);
